The mapping tests that run several processes only cope with children that get as far as sending their report. If a child returns early or crashes first, the parent waits for that report forever, so a broken layer shows up as a hung test run with no reason given. Such a child should make its test fail promptly, and where a single child is awaited, the failure should state how it ended. Please also cover a holder that ends before it reports, and a creator killed while another process still holds the object.

The tests with several processes rely on one pattern. The parent starts a child, the child does its work on a named object and signals through a gate, and the parent checks the value it reads. This works as long as the child reaches its signal. I want to know what happens when it does not, because that is exactly the case in which the layer under test is broken.

A Gate wraps a pipe, and its wait gives -1 only when no write end is open any more. After a fork, both processes hold both ends. In the named-mapping test the parent calls toParent.wait() while it still holds its own write end of toParent. The child's exit closes the child's copy, but the parent's copy keeps the pipe open, so the read never ends.

The child in that test has several early returns, such as 1 when createNamed gives nullptr or the parent's own handle, and 2 when the last error is not 183. Suppose the layer wrongly reports 0 for a joined object. The child returns 2 without signalling. Under the present lines the parent blocks in toParent.wait(), and the code 2 is never collected. The comment there says that such a child never sends the expected 1. That is true, but it hides that the parent then waits for good.

With the parent's write end closed before the read, the same child makes the wait give -1. The comparison with 1 fails at once. Since the child has ended by then, collecting its exit status in the failure message is safe, and the message names 2. The status is only collected on failure, because the streamed part of a fatal check is evaluated only when the check fails. The later check of the child's exit code on the good path is therefore not disturbed.

The opposite direction has the same flaw. The child treats a negative result of toChild.wait() as failure 4, yet it holds a write end of toChild itself, so that result cannot occur. Closing this end at the start of the child makes the check meaningful: if the parent goes away before it signals, the child gets -1 and returns 4 instead of lingering.

The stale-object test is slightly better prepared. Its holders signal 2 when creation fails, so the parent sees a wrong value there. A holder that crashes inside createNamed sends nothing, though, and the parent again blocks on its own open write end. Simply closing that end after the first child does not work, because the one gate called ready serves both holders of the loop and the later holder of stale2.

So each holder needs a gate of its own. The two holder bodies are the same apart from the object name, which makes a shared startHolder helper the natural place for it. The gate lives only as long as the helper runs, and the child keeps its inherited descriptors, so nothing passes from one holder to the next. The process id comes back through a reference parameter, since a fatal check needs a function that returns void, and the callers wrap the call so that a failure inside also stops the test.

With the exit status available, the holder no longer needs the value 2 for a failed creation. It returns 1 when it gets no handle and 2 when it gets no view, and the parent reports that number. The parent still insists on a report of 1, so the check is as strict as before. I let the holder write 'h' into the first byte as well, which gives a later reader something to recognise. Both holders of the loop write the same byte, and the stale test looks at error and size, so this does not affect it.

The race between eight creators needs more care, because all of them write to one gate called results. If only the parent gave up its write end, the surviving children would still hold theirs while they block in finish.wait(), and those children wait for the parent. One dead child would then still hang the round. Each child therefore has to close its write end of results right after its signal.

Take a round where one child dies before it reports. At present the parent reads seven bytes and blocks on the eighth. Afterwards the eighth read gives -1, which I record as '?', so outcomes could read "cjjjjjj?". The count of 'j' is then 6 where 7 is expected, and the string appears in the message. Casting -1 straight to char would put an unprintable byte into that text, hence the explicit question mark.

The parent may give up its end of results only after all eight children have been started, because later children inherit whatever the parent has open at the fork. The reading loop comes after the starts, so closing on the first read is early enough. closeWriteEnd does nothing on a second call, so the reading helper can be called for every report without special handling.

I considered a timeout around the wait instead. It would need a limit that suits slow machines, and it would still not say why the report is missing. Closing the unused ends uses what the pipe already offers and reacts as soon as the child is gone. The change also stays within the tests, and the fixture's gates and children keep their present behaviour.

The new wait deserves a test of its own, and that can also check the layer. A child creates an object of 4096 bytes and then either returns 3 or kills itself with SIGKILL, in both cases without a report. The parent must read -1 and collect 3 or -SIGKILL. The file must still be there, since neither way of ending closes the handle. Creating the name again with 8192 bytes must give last error 0 and the new size, just as the stale test expects after its holders are killed.

The second new case is the death of a creator while the object is still in use. The parent joins the holder's object, expects 183, and then kills the holder. The object belongs to its remaining holder, so the file must stay, a further open must succeed, and its view must still show 'h'. Closing the extra handle keeps the file, and closing the last one removes it. I expect this to hold with the layer as it is, because exited holders probably do not count once their process is gone.

@@ -3,9 +3,11 @@
  * by fork, and named objects that show up as libcompat_ files in the test's private folder. Most
  * tests pair the returned handle and last error with a look at the size, content or existence of
  * the file behind them. Tests with several processes use gates to fix the order of steps and
- * report a child's failure through its exit code or a signalled value. A named object is followed
- * from creation to the close of its last holder, including holders that were killed.
+ * report a child's failure through its exit code or a signalled value; a child that ends without
+ * reporting fails its test instead of blocking it. A named object is followed from creation to the
+ * close of its last holder, including holders that were killed or ended early.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,33 @@
         return Compat_CreateFileMapping(COMPAT_INVALID_HANDLE_VALUE, nullptr, protection, 0, size, name);
     }
     static std::uintmax_t sizeOf(const std::string& path) { return std::filesystem::file_size(path); }
+
+    // Waits for the next report of the children that write to the gate. The read ends without a
+    // byte only when no process holds a write end any more, so the parent gives up its own first.
+    // The result is then -1 once every child that could still report is gone.
+    static int reportFrom(Gate& gate) {
+        gate.closeWriteEnd();
+        return gate.wait();
+    }
+
+    // Starts a child that creates or joins the named object, writes 'h' into its first byte and
+    // holds it until it is killed. The process id comes back through a parameter because a fatal
+    // check needs a function that returns void.
+    static void startHolder(Children& children, const char* name, pid_t& holder) {
+        Gate ready;  // one for each holder, so that no other child keeps its write end open
+        holder = children.start([&]() -> int {
+            HANDLE held = createNamed(name, 4096);
+            if (held == nullptr) return 1;
+            auto* view = static_cast<volatile char*>(Compat_MapViewOfFile(held, COMPAT_FILE_MAP_WRITE, 0, 0, 0));
+            if (view == nullptr) return 2;
+            view[0] = 'h';
+            ready.signal();
+            // From here on the child must never return or close its handle: it has to die as a
+            // holder for the object to become stale.
+            for (;;) ::pause();
+        });
+        ASSERT_EQ(reportFrom(ready), 1) << "the holder ended with " << children.wait(holder);
+    }
 };
 
 TEST_F(CompatMapping, ViewsStartAtPageBoundariesAndAreKnownByTheirStart) {
@@ -138,6 +167,8 @@
     Gate toChild, toParent;
     Children children;
     pid_t child = children.start([&] {
+        // Without this the child's own write end would keep its wait below from ever failing.
+        toChild.closeWriteEnd();
         // The larger size has no effect on an object that already exists: the parent checks later
         // that the file still has 8192 bytes.
         HANDLE theirs = createNamed("shared", 16384);
@@ -155,9 +186,9 @@
         Compat_CloseHandle(theirs);
         return 0;
     });
-    // Blocks until the child has written its byte; a child that returns early with a code never
-    // sends the expected 1.
-    ASSERT_EQ(toParent.wait(), 1);
+    // Blocks until the child has written its byte. A child that returns early sends nothing, which
+    // gives -1 here, and its code goes into the message.
+    ASSERT_EQ(reportFrom(toParent), 1) << "the child ended with " << children.wait(child);
     EXPECT_EQ(view[1], 'c');
     EXPECT_EQ(sizeOf(objectFile("shared")), 8192u);
     view[0] = 'p';
@@ -175,18 +206,10 @@
 TEST_F(CompatMapping, StaleObjectsOfKilledHoldersAreReplacedOrReportedMissing) {
     Children children;
     std::vector<pid_t> holders;
-    Gate ready;
     for (int i = 0; i < 2; ++i) {
-        holders.push_back(children.start([&]() -> int {
-            HANDLE held = createNamed("stale", 4096);
-            // Signals on failure too, with 2, so that the parent's check fails instead of waiting
-            // for a child that never reports.
-            ready.signal(held != nullptr ? 1 : 2);
-            // The child must never return or close its handle: it has to die as a holder for the
-            // object to become stale.
-            for (;;) ::pause();
-        }));
-        ASSERT_EQ(ready.wait(), 1);
+        pid_t holder = 0;
+        ASSERT_NO_FATAL_FAILURE(startHolder(children, "stale", holder));
+        holders.push_back(holder);
     }
     for (pid_t pid : holders) children.kill(pid);
     // Killed holders cannot clean up, so the file outlives both of them.
@@ -200,12 +223,8 @@
     EXPECT_EQ(sizeOf(objectFile("stale")), 12288u);
     EXPECT_EQ(Compat_CloseHandle(fresh), 1);
 
-    pid_t last = children.start([&]() -> int {
-        HANDLE held = createNamed("stale2", 4096);
-        ready.signal(held != nullptr ? 1 : 2);
-        for (;;) ::pause();
-    });
-    ASSERT_EQ(ready.wait(), 1);
+    pid_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(startHolder(children, "stale2", last));
     children.kill(last);
     // Opening never creates, so an object whose only holder is dead counts as missing. The call
     // also removes the leftover file, and the second open gives the same error 2 with nothing
@@ -216,6 +235,55 @@
     EXPECT_EQ(Compat_OpenFileMapping(COMPAT_FILE_MAP_WRITE, 0, "stale2"), nullptr);
     EXPECT_EQ(Compat_GetLastError(), 2u);
     EXPECT_EQ(Compat_OpenFileMapping(0x10, 0, "stale2"), nullptr);
+}
+
+TEST_F(CompatMapping, HolderThatEndsBeforeItReportsLeavesAStaleObject) {
+    // Neither way of ending closes the handle, so the file is left behind in both rounds.
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "returned");
+        Gate ready;
+        Children children;
+        pid_t child = children.start([&]() -> int {
+            if (createNamed("silent", 4096) == nullptr) return 1;
+            if (killed) ::raise(SIGKILL);
+            return 3;
+        });
+        // The missing report must end the wait, and the status then tells how the child ended.
+        EXPECT_EQ(reportFrom(ready), -1);
+        ASSERT_EQ(children.wait(child), killed ? -SIGKILL : 3);
+        ASSERT_TRUE(std::filesystem::exists(objectFile("silent")));
+
+        HANDLE fresh = createNamed("silent", 8192);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Compat_GetLastError(), 0u);
+        EXPECT_EQ(sizeOf(objectFile("silent")), 8192u);
+        EXPECT_EQ(Compat_CloseHandle(fresh), 1);
+        EXPECT_FALSE(std::filesystem::exists(objectFile("silent")));
+    }
+}
+
+TEST_F(CompatMapping, KilledCreatorLeavesTheObjectToTheRemainingHolder) {
+    Children children;
+    pid_t creator = 0;
+    ASSERT_NO_FATAL_FAILURE(startHolder(children, "survivor", creator));
+    HANDLE joined = createNamed("survivor", 4096);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(Compat_GetLastError(), 183u);
+    children.kill(creator);
+
+    // One live holder is enough: the object can still be opened and keeps what the dead creator
+    // wrote.
+    EXPECT_TRUE(std::filesystem::exists(objectFile("survivor")));
+    HANDLE opened = Compat_OpenFileMapping(COMPAT_FILE_MAP_READ, 0, "survivor");
+    ASSERT_NE(opened, nullptr);
+    auto* seen = static_cast<char*>(Compat_MapViewOfFile(opened, COMPAT_FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen[0], 'h');
+    EXPECT_EQ(Compat_UnmapViewOfFile(seen), 1);
+    EXPECT_EQ(Compat_CloseHandle(opened), 1);
+    EXPECT_TRUE(std::filesystem::exists(objectFile("survivor")));
+    EXPECT_EQ(Compat_CloseHandle(joined), 1);
+    EXPECT_FALSE(std::filesystem::exists(objectFile("survivor")));
 }
 
 TEST_F(CompatMapping, OpenJoinsALiveObject) {
@@ -263,6 +331,9 @@
                 // Reports 'c' for created, 'j' for joined, 'x' for no mapping or view, and 'e' for
                 // any other error.
                 results.signal(slots == nullptr ? 'x' : error == 183 ? 'j' : error == 0 ? 'c' : 'e');
+                // A child waiting for finish must not keep results open, or the parent would never
+                // notice a sibling that died without an answer.
+                results.closeWriteEnd();
                 finish.wait();
                 return 0;
             }));
@@ -270,8 +341,11 @@
         start.open();
         std::string outcomes;
         // One answer per child means that all eight have written their slots before the parent
-        // looks. They stay alive until finish opens.
-        for (int i = 0; i < CREATORS; ++i) outcomes += static_cast<char>(results.wait());
+        // looks. They stay alive until finish opens. A '?' stands for an answer that never came.
+        for (int i = 0; i < CREATORS; ++i) {
+            int report = reportFrom(results);
+            outcomes += report < 0 ? '?' : static_cast<char>(report);
+        }
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'c'), 1) << outcomes;
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'j'), CREATORS - 1) << outcomes;
 
